The envelope editor tests use one sender block of four lines and one address block of four lines. The composition keeps up to five sender lines and seven address lines, so its limits are untested. Please cover blocks that exceed both limits. The composed text must stop at the fifth sender line and the seventh address line. The printed envelope must show the last kept lines in their proper place and none of the surplus. The PDF saved from the editor must match the print. The checks on the present short blocks must all stay.

The printing helper imprimeEnveloppe takes a single option, avecExpediteur, and always passes kExpediteur and kAdresse to MajRichEdit2. A test can therefore choose the envelope and whether the sender appears, but not what the two blocks contain. Both blocks have four lines, so whatever the composition does with a longer block goes unobserved on paper.

That matters because the composition has definite limits. ComposeEnveloppe is documented as keeping the first five lines of expediteur and the first seven lines of adresseOffre, with the address right-aligned in body 14. A block of four lines reaches neither limit. If the program kept four sender lines plus a blank one, or took an eighth address line, the words checked today would still be found in the same places.

The placement test has the same restriction in another form. It checks the literal words "Exp:", "12", "Bâtiment" and "75012" for the sender, and three literal words at lines 1, 2 and 3 for the address. Even if the helper accepted other text, these loops would look for words that are no longer on the page, and mot would record a failure for each.

I want two blocks that are each one line too long: kExpediteurLong with six lines and kAdresseLongue with eight. The address begins with a single-space line, as the present one does, so its seven kept lines are that space line and six lines with words. The surplus lines are the single words "Excédent" and "SURPLUS", which occur nowhere else and are therefore easy to look for. The two limits get names, kLignesExpediteur and kLignesAdresse, so that the 5 and the 7 are explained where they are used.

For the helper, I add the two texts as parameters after avecExpediteur, with the present blocks as defaults. A call with no argument, or with only the boolean, still composes exactly the same envelope. A second helper for long texts would repeat the sequence of loading the settings, sizing the form, composing and printing, and that sequence is worth keeping in one place because its order matters.

In the placement test, Cas gets the same two texts as trailing members with default values. The four present rows can then stay as they are written. Three more rows use the long blocks: 210×110 in "verti" with the sender, 95×90 in "verti" without it, and 95×90 in "hori" with it. They reuse the haut, largeurTexte and lignesVides values of the matching rows, since the geometry is computed from the envelope's width and height and not from the text.

The expected words then have to come from the text of each row. A small function, lignesGardees, returns the first lines of a block. The sender loop takes the first word of each kept line, because the sender is checked on its left edge, and the address loop takes the last word, because the address is checked on its right edge. I prefer this to a second pair of literal lists, which would have to be kept in step with the texts by hand.

This must not weaken what the four present rows verify. For kExpediteur, the first words of its lines are "Exp:", "12", "Bâtiment" and "75012" at lines 0 to 3, the same four pairs as now. For kAdresse, the last words at lines 1 to 3 are the same three words as now. The tolerances and the formulas for left, right, top and height do not change.

The long rows give new values. With kAdresseLongue, the loop expects "CLIENTS" at line 1, then "MOIS", "REPONSE", "POSTAL" and "CEDEX", and finally "FRANCE" at line 6, whose top is haut + lignesAvant * l9 + 6 * l14. Today the lowest address word checked is at line 3. On the sender side, "Pays" is expected at haut + 4 * l9, a line where the present block has no text. Capitals separate "Code" in the sender from "CODE" in the address, so mot cannot confuse them.

The address loop starts at line 1 because line 0 of both address blocks contains only a space and prints no word. Asking mot for an empty word would record a failure for a line that is correct. That function also has to accept a QString now, since the words are no longer literals, and its failure message converts the word to a standard string.

Absence needs its own check. Looking up the kept words says nothing about an extra line printed after them, so the test also requires that neither "Excédent" nor "SURPLUS" is among the words read from the page. Both checks hold trivially for the short blocks, so they can run for every row without a condition. I also add the address to the trace, because two rows can now share the same settings text.

The composed text deserves a direct test as well, because a failure there is easier to read than one expressed in millimetres. For a 95×90 envelope I expect the five sender lines, five blank lines, then the seven address lines from " " to "FRANCE", which makes 17 lines with the last one at index 16. The expectation is written out in full and not derived with lignesGardees, so the helper cannot hide a mistake of its own. The fifth sender line must not be right-aligned, while the last address line must be, in body 14.

The same test also fixes the exact boundary. Blocks already cut to five and seven lines must compose to the same text as the oversized ones, which shows that a full block loses nothing. Without the sender, the text must be the expected list from index 5 onwards: the blank lines and the seven address lines.

Finally, saving goes through enregistrePdf, which is described as writing what printing would give, so I compare the two outputs for the long blocks on a 95×90 "hori" envelope. Both must have one portrait page with the same words in the same order, within 0.1 mm. The save is called directly with a path, so the script should record no dialog. I expect the program to satisfy all of this as it stands. The longer address probably takes no more height than the present one, since its extra lines occupy places that the composition already fills with blank lines.

@@ -27,6 +27,17 @@
 const QString kExpediteur = QStringLiteral("Exp: M. DUPONT Jean\n12 rue des Lilas\nBâtiment B\n75012 PARIS");
 const QString kAdresse = QStringLiteral(" \nSERVICE CONSOMMATEURS\nOFFRE KALVO\n13766 AIX");
 
+// Lignes de chaque bloc que la composition garde.
+constexpr int kLignesExpediteur = 5;
+constexpr int kLignesAdresse = 7;
+
+// Each of these blocks has one line more than the composition keeps. The surplus line is a single
+// word that appears nowhere else.
+const QString kExpediteurLong =
+    QStringLiteral("Exp: Service courrier\nRue principale\nEscalier B\nCode postal\nPays\nExcédent");
+const QString kAdresseLongue = QStringLiteral(
+    " \nSERVICE CLIENTS\nOFFRE DU MOIS\nLIBRE REPONSE\nCODE POSTAL\nVILLE CEDEX\nFRANCE\nSURPLUS");
+
 // Pas d'une ligne d'Arial au corps donné, interligne compris, en millimètres, d'après la police.
 double hauteurLigneMm(double corps)
 {
@@ -44,14 +55,15 @@
 {
 protected:
     // Les quatre étapes de l'onglet, puis l'impression de l'état dans un PDF.
-    QList<PagePdf> imprimeEnveloppe(bool avecExpediteur = true)
+    QList<PagePdf> imprimeEnveloppe(bool avecExpediteur = true, const QString& expediteur = kExpediteur,
+                                    const QString& adresse = kAdresse)
     {
         // The order matters. The settings are reread from Envel.txt, then they size the form,
         // drive the composition and set the orientation, and only then is the state printed.
         panneau.ChargeParametresEnveloppe();
         const ReglagesEnveloppe& r = panneau.reglages();
         form17.ParamsFormulaire(r);
-        form17.MajRichEdit2(kExpediteur, avecExpediteur, kAdresse, r);
+        form17.MajRichEdit2(expediteur, avecExpediteur, adresse, r);
         form17.OrientationCourrier();
         const QString chemin = folder.path(QStringLiteral("enveloppe.pdf"));
         QPrinter pdf(QPrinter::HighResolution);
@@ -82,14 +94,20 @@
     return page.taille.width() > page.taille.height();
 }
 
-const MotPdf* mot(const PagePdf& page, const char* texte)
+// Les premières lignes d'un bloc, au plus `nombre`.
+QStringList lignesGardees(const QString& bloc, int nombre)
+{
+    return bloc.split(QLatin1Char('\n')).mid(0, nombre);
+}
+
+const MotPdf* mot(const PagePdf& page, const QString& texte)
 {
     for (const MotPdf& m : page.mots) {
-        if (m.texte == QString::fromUtf8(texte))
+        if (m.texte == texte)
             return &m;
     }
     // The failure is non-fatal, so the test goes on and callers must check for null.
-    ADD_FAILURE() << "Mot absent : " << texte;
+    ADD_FAILURE() << "Mot absent : " << texte.toStdString();
     return nullptr;
 }
 
@@ -145,6 +163,39 @@
     EXPECT_EQ(form17.texte()->toPlainText().split(QLatin1Char('\n')), attendu.mid(5));
 }
 
+// Le texte garde cinq lignes de l'expéditeur et sept de l'adresse ; la suite n'est pas reprise.
+TEST_F(TForm17Test, TexteComposeSansLesLignesEnTrop)
+{
+    const ReglagesEnveloppe r{QStringLiteral("verti"), 95, 90};
+    form17.MajRichEdit2(kExpediteurLong, true, kAdresseLongue, r);
+    // The fifth sender line takes the place of the blank line that follows a four-line sender. The
+    // 95×90 envelope adds its five blank lines, and the address fills its seven lines.
+    QStringList attendu{QStringLiteral("Exp: Service courrier"), QStringLiteral("Rue principale"),
+                        QStringLiteral("Escalier B"), QStringLiteral("Code postal"), QStringLiteral("Pays")};
+    for (int i = 0; i < 5; ++i)
+        attendu << QString();
+    attendu << QStringLiteral(" ") << QStringLiteral("SERVICE CLIENTS") << QStringLiteral("OFFRE DU MOIS")
+            << QStringLiteral("LIBRE REPONSE") << QStringLiteral("CODE POSTAL")
+            << QStringLiteral("VILLE CEDEX") << QStringLiteral("FRANCE");
+    EXPECT_EQ(form17.texte()->toPlainText().split(QLatin1Char('\n')), attendu);
+
+    // Block 4 is the last sender line kept, block 16 the last address line kept.
+    const QTextBlock expediteur = form17.texte()->document()->findBlockByNumber(4);
+    EXPECT_FALSE(expediteur.blockFormat().alignment().testFlag(Qt::AlignRight));
+    const QTextBlock adresse = form17.texte()->document()->findBlockByNumber(16);
+    EXPECT_TRUE(adresse.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(adresse.begin().fragment().charFormat().fontPointSize(), 14);
+
+    // Des blocs juste à la limite donnent le même texte.
+    form17.MajRichEdit2(lignesGardees(kExpediteurLong, kLignesExpediteur).join(QLatin1Char('\n')), true,
+                        lignesGardees(kAdresseLongue, kLignesAdresse).join(QLatin1Char('\n')), r);
+    EXPECT_EQ(form17.texte()->toPlainText().split(QLatin1Char('\n')), attendu);
+
+    // Sans l'expéditeur, l'adresse garde ses sept lignes.
+    form17.MajRichEdit2(kExpediteurLong, false, kAdresseLongue, r);
+    EXPECT_EQ(form17.texte()->toPlainText().split(QLatin1Char('\n')), attendu.mid(5));
+}
+
 // L'enveloppe est calée dans le coin de la feuille : en bas à gauche de la page en paysage
 // ("verti"), en haut à gauche de la page en portrait ("hori").
 TEST_F(TForm17Test, EtatImprimeALaPlaceDeLAdresseSurLEnveloppe)
@@ -157,12 +208,18 @@
         // haut is the text's top offset in state units, largeurTexte the text width, and
         // lignesVides the blank lines before the address.
         int haut, largeurTexte, lignesVides; // unités de l'état
+        QString expediteur = kExpediteur;
+        QString adresse = kAdresse;
     };
     const Cas cas[] = {
         {"verti\r\n210\r\n110\r\n", true, 210, 110, 370, 735, 10},
         {"hori\r\n210\r\n110\r\n", true, 210, 110, 1, 735, 10},
         {"verti\r\n95\r\n90\r\n", false, 95, 90, 444, 332, 5},
         {"hori\r\n95\r\n90\r\n", true, 95, 90, 1, 332, 5},
+        // Blocs plus longs que ce que la composition garde.
+        {"verti\r\n210\r\n110\r\n", true, 210, 110, 370, 735, 10, kExpediteurLong, kAdresseLongue},
+        {"verti\r\n95\r\n90\r\n", false, 95, 90, 444, 332, 5, kExpediteurLong, kAdresseLongue},
+        {"hori\r\n95\r\n90\r\n", true, 95, 90, 1, 332, 5, kExpediteurLong, kAdresseLongue},
     };
     // One state unit is 1/96 inch in millimetres, about 0.2646 mm.
     const double unite = 25.4 / 96;
@@ -170,10 +227,11 @@
     const double l14 = hauteurLigneMm(14);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.envel);
+        SCOPED_TRACE(c.adresse.toStdString());
         // The settings file is rewritten for each case, and imprimeEnveloppe rereads it before
         // printing.
         enregistre(c.envel);
-        const QList<PagePdf> pages = imprimeEnveloppe(c.avecExpediteur);
+        const QList<PagePdf> pages = imprimeEnveloppe(c.avecExpediteur, c.expediteur, c.adresse);
         ASSERT_EQ(pages.size(), 1);
         const PagePdf& page = pages.first();
         const bool verti = QByteArray(c.envel).startsWith("verti");
@@ -204,23 +262,33 @@
         }();
         // The sender's first word must appear exactly when the sender is included.
         EXPECT_EQ(lus.contains(QStringLiteral("Exp:")), c.avecExpediteur);
+        // The surplus line of a long block is never printed.
+        EXPECT_FALSE(lus.contains(QStringLiteral("Excédent")));
+        EXPECT_FALSE(lus.contains(QStringLiteral("SURPLUS")));
         if (c.avecExpediteur) {
-            for (const auto& [texte, ligne] :
-                 {std::pair{"Exp:", 0}, {"12", 1}, {"Bâtiment", 2}, {"75012", 3}}) {
+            const QStringList lignes = lignesGardees(c.expediteur, kLignesExpediteur);
+            for (int ligne = 0; ligne < lignes.size(); ++ligne) {
+                // The sender is left-aligned, so the first word of each line is checked on its left
+                // edge.
+                const QString texte = lignes[ligne].section(QLatin1Char(' '), 0, 0);
                 if (const MotPdf* m = mot(page, texte)) {
-                    // The sender is left-aligned, so its words are checked on their left edge.
-                    EXPECT_NEAR(m->boite.left(), gauche, 1) << texte;
-                    EXPECT_NEAR(m->boite.top(), haut + ligne * l9, 1) << texte;
+                    EXPECT_NEAR(m->boite.left(), gauche, 1) << texte.toStdString();
+                    EXPECT_NEAR(m->boite.top(), haut + ligne * l9, 1) << texte.toStdString();
                 }
             }
         }
-        for (const auto& [texte, ligne] : {std::pair{"CONSOMMATEURS", 1}, {"KALVO", 2}, {"AIX", 3}}) {
+        const QStringList lignesAdresse = lignesGardees(c.adresse, kLignesAdresse);
+        // Line 0 of the address holds only a space, so the words start at line 1.
+        for (int ligne = 1; ligne < lignesAdresse.size(); ++ligne) {
+            // The address is right-aligned, so the last word of each line is checked on its right
+            // edge.
+            const QString texte = lignesAdresse[ligne].section(QLatin1Char(' '), -1);
             if (const MotPdf* m = mot(page, texte)) {
-                EXPECT_NEAR(m->boite.right(), droite, 1) << texte;
-                EXPECT_NEAR(m->boite.top(), haut + lignesAvant * l9 + ligne * l14, 1) << texte;
+                EXPECT_NEAR(m->boite.right(), droite, 1) << texte.toStdString();
+                EXPECT_NEAR(m->boite.top(), haut + lignesAvant * l9 + ligne * l14, 1) << texte.toStdString();
                 // The word box height matches the 14 pt line spacing, which shows the address was
                 // printed at 14 pt.
-                EXPECT_NEAR(m->boite.height(), l14, 1) << texte;
+                EXPECT_NEAR(m->boite.height(), l14, 1) << texte.toStdString();
             }
         }
     }
@@ -312,4 +380,27 @@
     EXPECT_FALSE(form17.imprimeOuEnregistre());
 }
 
+// Des blocs trop longs donnent le même PDF enregistré que l'impression.
+TEST_F(TForm17Test, PdfEnregistreCommeLImpressionAvecDesBlocsTropLongs)
+{
+    enregistre("hori\r\n95\r\n90\r\n");
+    const QList<PagePdf> imprimees = imprimeEnveloppe(true, kExpediteurLong, kAdresseLongue);
+    const QString pdf = folder.path(QStringLiteral("blocs-longs.pdf"));
+    ASSERT_TRUE(form17.enregistrePdf(pdf));
+    const QList<PagePdf> enregistrees = pagesPdf(pdf);
+    ASSERT_EQ(imprimees.size(), 1);
+    ASSERT_EQ(enregistrees.size(), 1);
+    EXPECT_FALSE(paysage(enregistrees.first()));
+    const QList<MotPdf>& attendus = imprimees.first().mots;
+    const QList<MotPdf>& lus = enregistrees.first().mots;
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (int i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(lus[i].texte, attendus[i].texte);
+        EXPECT_NEAR(lus[i].boite.left(), attendus[i].boite.left(), 0.1);
+        EXPECT_NEAR(lus[i].boite.top(), attendus[i].boite.top(), 0.1);
+    }
+    // The path is given directly, so no dialog is opened.
+    EXPECT_TRUE(script.appels().isEmpty());
+}
+
 } // namespace
